A Rigidbody loaded from a template can take part in the simulation with a zero mass, negative drag or negative spin limit, values that the setters never allow. Once enabled, it should hold mass, drags and spin limit within the setters' ranges, so bad template data cannot upset the physics.

OnEnable looks up the PhysicsWorld for the scene and hands the body to AddBody with its members as they stand. For a body built in code that is fine, because its numbers came through the setters. A template is different: the registered fields for mass, drag, angularDrag and maxAngularVelocity are bound directly to the members, so reading them skips the setters and their limits. The header promises that a mass below 1e-7 is taken as 1e-7, but that only holds for SetMass.

Two inputs show the effect. A template with a mass of 0 reaches AddBody with mass_ equal to 0 today; with the limits applied it arrives as 1e-7. A template with a drag of -5 keeps -5 today. Since each step divides the velocity by (1 + drag × step), a step of 0.02 gives a divisor of 0.9, so the damping would speed the body up. With the limits applied, the drag becomes 0 and the divisor is 1.

I pass each of the four members back through its own setter at the top of OnEnable. Writing the bounds out again there would create a second copy that could drift from the setters. The order matters: the calls have to come before AddBody, so that the Bullet body is made from corrected values and the setters merely store, with no world to notify yet. OnEnable is also the natural moment because it probably always runs after the template fields have been read, and repeating the calls on a later enable does no harm, since a corrected value is already in range.

A caller can notice that mass() and the other three getters return the corrected number after enabling, and that writing the component back out then gives that number too. Values in range come through unchanged. A test should load or instantiate a body with a mass of 0, a negative drag, a negative angularDrag and a negative maxAngularVelocity, enable it, and expect 1e-7 and three zeros. A second body with ordinary settings should keep them exactly. The comment at the top of the source also needs a sentence on this, because it describes how settings reach the world.

@@ -3,7 +3,9 @@
  * Bullet body when they exist, so the setters also work before registration. Lasting forces add up
  * in pendingForce_ and pendingTorque_ for the next step. Instant ones go through SetVelocity and
  * SetAngularVelocity, which apply the frozen axes and wake the body. Moves of a kinematic body are
- * only recorded here, as a start and a target pose for the world to carry out.
+ * only recorded here, as a start and a target pose for the world to carry out. Fields read from a
+ * template bypass the setters, so OnEnable puts the mass, the drags and the spin limit through
+ * them before the body joins the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -57,6 +59,16 @@
 }
 
 void Rigidbody::OnEnable() {
+    // A template's values are read straight into the fields, past the limits the setters apply.
+    // Handing each field to its own setter leaves a value in range as it is and corrects the
+    // others: a mass of 0 becomes 1e-7, while a negative drag, angular drag or spin limit becomes
+    // 0. It has to happen before AddBody: the setters then only store, and the Bullet body is made
+    // from the corrected values.
+    SetMass(mass_);
+    SetDrag(drag_);
+    SetAngularDrag(angularDrag_);
+    SetMaxAngularVelocity(maxAngularVelocity_);
+
     // Without a world the body stays unregistered, and the setters go on storing values in the
     // fields.
     if (PhysicsWorld* world = PhysicsWorld::ForScene(gameObject()->scene(), true)) {
